Two photo upload tests can judge a step by replies that were heard before it. The list check after a finished upload relies on a fixed total of replies, and the cancel check reads a last reply that may not exist. Each should require a reply newer than its own step, so a missing one fails clearly.

The test of a picked photo waits for the refresh that follows a finished upload with waitHeard("rspGetWalkboxFileList:", 3). The 3 is a total since the start of the test, so it silently assumes that exactly two list replies were heard before the upload ended. The test that closes the popover takes heard("rspAddWalkboxFile:").back() straight after wait(1). Nothing there establishes that the tap produced a reply, or that any reply exists at all.

With two list replies heard before runUpload, the old wait and a relative wait both stop at the third. With three already heard, the old wait returns at once, and rowNames may read the list before the refresh has arrived, while a relative wait asks for a fourth. For the cancel, if no reply has been heard, back() runs on an empty vector, which is undefined behaviour and may crash the test program. Comparing the count with the one taken before the tap turns that case into an ordinary failure with a message. If only an older reply exists, the new check also says that the cancel brought none, instead of comparing the wrong payload.

I count just before each step, as refresh() in the shared fixture and the failed-upload test already do. Raising the 3 or asserting an exact total would keep the dependence on how often the screen fetches its list when it opens. I take the list count right before runUpload and not before the pick, because the upload probably checks the list itself on its way, and such a reply should not count as the refresh. The refresh is requested once the upload has finished, so its reply should still come after that count.

For the cancel I require more replies than before rather than exactly one more, since the number is not what this test is about. The check has to be fatal because back() depends on it. The expected domain, code and text stay the same, as does the expected row name.

@@ -95,6 +95,8 @@
     if (data().uploadData->iStatus != 4) {
         EXPECT_TRUE(uploadShown(photos));
     }
+    // The list replies so far: the refresh after the upload must be a new one.
+    const size_t lists = heard("rspGetWalkboxFileList:").size();
     ASSERT_NO_FATAL_FAILURE(runUpload());
     ASSERT_EQ(data().uploadData->iStatus, 4);
     EXPECT_FALSE(photos.bUploading);
@@ -107,7 +109,8 @@
     EXPECT_EQ(received.substr(0, 3), "\xFF\xD8\xFF");
 
     // The finished upload refreshed the list.
-    ASSERT_TRUE(waitHeard("rspGetWalkboxFileList:", 3));
+    ASSERT_TRUE(waitHeard("rspGetWalkboxFileList:", lists + 1))
+        << "no list reply after the upload";
     wait(1);
     EXPECT_EQ(rowNames(), std::vector<std::string>{"sunset.png"});
 }
@@ -221,12 +224,15 @@
         std::static_pointer_cast<PhotoLibraryViewController>(layer->photoLibraryVC);
     ASSERT_NO_FATAL_FAILURE(pick(photos, "sea.png"));
     ASSERT_TRUE(screen.lock()->bUploading);
+    const size_t before = heard("rspAddWalkboxFile:").size();
     driver().tap(ui::Point{20, 740});
     wait(1);
     EXPECT_FALSE(layer->photoLibraryVC);
     EXPECT_TRUE(screen.expired());
-    expectError(heard("rspAddWalkboxFile:").back().payload, kNBLogicErrorDomain, -11,
-                "用户取消该操作");
+    // The cancel's own reply, not one heard before the tap.
+    const std::vector<Posted> replies = heard("rspAddWalkboxFile:");
+    ASSERT_GT(replies.size(), before) << "no reply to the cancelled upload";
+    expectError(replies.back().payload, kNBLogicErrorDomain, -11, "用户取消该操作");
     EXPECT_EQ(boxText(), "");
     EXPECT_TRUE(box().bWalkboxUploadCanceled);
 }
